The sequence tests never ask the runner what its sequences are waiting for. `SequenceRunner` can say whether one waits for a frame or fixed step, and at which game time the first timed wait ends, yet a wrong answer would go unnoticed. Please cover both answers: with nothing waiting, during a timed wait, as a sequence moves from one kind of wait to another, when it is awaited by another sequence, with several timed waits or several owners, and after sequences finish, are stopped, or lose their owner. The existing checks must stay, and the engine itself must not change.

`SequenceRunner` offers three questions about the sequences it keeps: `RunningCount`, `WaitsForFrames` and `NextResumeTime`. The checks in the timed-wait test and in the stopping test only use the first one. `RunningCount` says how many sequences an owner has, but not what they wait for. A runner that gave a stale or wrong answer to the other two questions would therefore pass these checks.

The header states the contract clearly enough to test against. `WaitsForFrames` is true when a running sequence waits for the next frame or fixed step. `NextResumeTime` gives the game time at which the first sequence waiting for seconds resumes, or infinity when there is none. Callers probably use the pair to decide whether the program may rest between frames. A false negative would then freeze an animation, and a false positive would keep the program busy for no reason.

I want two kinds of checks. Where a test already sets up the interesting situation, I add the questions there instead of building the same situation again. That applies to the timed wait, to `StopAllSequences` and to destroying the owner. Situations that have no natural home get tests of their own at the end.

In `ResumesOnceTheGameTimeHasPassedAndNotBefore`, the present lines check `done` before and after the last frame and then the count of zero. I also record `NextResumeTime()` right after the start, require it to be below infinity, and require the same value one frame before the wait ends. Take a wait of 0.3 at 0.125 a frame. After two frames, 0.25 has passed and `done` is false, and the resume time must still be the value read at the start. After the third frame it must be infinity. At present a runner that moved the time along with every frame, or kept it after the sequence ended, would not be caught here.

I don't compare the resume time with the clock directly. That would need the engine's clock, which this test has no other use for, and it would tie the test to how the current time is stored. Equality with an earlier reading, and the difference between two readings, say enough. For the difference I use `EXPECT_NEAR` with 1e-6, because game time is a running sum and exact subtraction would test rounding instead of the runner.

The earliest-wait test starts a wait of 0.5 first and one of 0.25 second. This order matters: a runner that simply reported the oldest entry would answer correctly if the shorter wait came first. The second start must bring the answer forward by 0.25. After two frames of 0.125 the short wait is over, and the answer must return to the exact value read for the long one. Two more frames finish the long wait, and the answer becomes infinity.

A sequence also changes its kind of wait during its life, so one coroutine waits for a frame, then for seconds, then for a fixed step. It starts with `WaitsForFrames` true and no resume time. A frame of zero length moves it to the timed wait, where the two answers swap. Another frame, of 0.125, is longer than the wait of 0.1 and takes it to the fixed-step wait, where they swap back. One more frame of 0.125 should contain fixed steps and let it end.

The fixed-step stage needs care with the order inside a frame. The timed wait ends in the sequence phase, and fixed steps come before that phase, so the new wait can't be satisfied in the same frame. That is why the test can still observe it after the second frame returns. I use 0.125 for the last frame and not a smaller value, so that the test does not depend on how much fixed-step time is left over from earlier frames.

The same path should hold when the sequence is awaited by another one. `Sequence::Awaiter::await_suspend` stores the child in the parent's promise and sets the parent's own `wait` to `WaitKind::None`. A query that read only the outer promise would then report no wait at all, although the child is waiting. I run the whole path twice, once started directly and once through a coroutine that only awaits its parameter, with `SCOPED_TRACE` naming the round. Passing the `Sequence` by value is safe, because the parameter is moved into the coroutine frame and `operator co_await` on the rvalue takes the handle over with `Release`.

Both questions span all owners, unlike `RunningCount`, which takes one. A test with two recorders therefore gives one owner an endless frame wait and the other a timed wait. Stopping the first must turn `WaitsForFrames` false and leave the resume time exactly as it was. Stopping the second must then turn that time into infinity. This catches both an answer that ignores some owners and a stop that reaches too far.

In the stopping test, `Outer` awaits an `Inner` with a wait of 10, and `WaitForever` waits for frames beside it, so before the stop both answers are positive at once. After `StopAllSequences` the frame answer must be false and the time infinity, at once and before another frame runs. The present lines would still pass if a stopped sequence went on being reported.

Destroying the owner gets the same two checks inside the existing loop, next to the check that `freed` is already true. They run before the five extra frames on purpose, because the comment there says the sequences end within `Destroy`. They carry `destroyParent` in their messages, as the neighbouring checks do.

The quiet state needs a check as well. With no sequence started, the answers must be false and infinity, and they must be the same after starting an `Outer` whose inner wait is 0 seconds, since that chain reaches its end inside `StartSequence`. Without this baseline, an answer that is always positive would only be caught by the checks made during or after a wait.

For readability, the fixture gets two short static helpers that forward to the runner, and infinity gets the name `kNever`. The includes grow by `<limits>` and `<utility>`, for that constant and for `std::move`. The comment at the top lists what the tests check, so it has to mention the reported waits too.

@@ -3,8 +3,8 @@
  * fixed points of the frame. StartSequence runs the body up to its first wait; after that only
  * RunFrames moves it on. The coroutines below report through pointers to locals of the test, so
  * those locals must outlive the last resume and the freeing of the frame. The tests check when a
- * sequence resumes, how an awaited one hands back to its caller, and how stopping it or destroying
- * its owner frees it.
+ * sequence resumes, how an awaited one hands back to its caller, how stopping it or destroying its
+ * owner frees it, and what the runner reports about the waits that are under way.
  */
 #include "engine/core/Sequence.h"
 
@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace engine {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The runner's next resume time when no sequence waits for seconds.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Sets its flag when the sequence frame holding it goes away.
 struct FrameGuard {
@@ -70,6 +76,18 @@
     FrameGuard guard{freed};
     for (;;)
         co_await NextFrame{};
+}
+
+// Goes through every kind of wait once and ends after the last.
+Sequence WaitEachWayInTurn(float seconds) {
+    co_await NextFrame{};
+    co_await WaitSeconds{seconds};
+    co_await NextFixedStep{};
+}
+
+// Has no wait of its own, so whatever is reported for it comes from the sequence it awaits.
+Sequence AwaitOnly(Sequence inner) {
+    co_await std::move(inner);
 }
 
 Sequence StartsAnother(Component* owner, Calls* calls) {
@@ -109,6 +127,10 @@
         calls.clear();
         return recorder;
     }
+    // Both answers cover the sequences of every owner, unlike RunningCount.
+    static bool WaitsForFrames() { return SequenceRunner::Instance().WaitsForFrames(); }
+    static double NextResumeTime() { return SequenceRunner::Instance().NextResumeTime(); }
+
     Calls calls;
 };
 
@@ -127,12 +149,18 @@
     HookRecorder* owner = AddRecorder();
     bool done = false;
     owner->StartSequence(WaitThenMark(c.seconds, &done));
+    EXPECT_FALSE(WaitsForFrames());
+    const double resumeTime = NextResumeTime();
+    EXPECT_LT(resumeTime, kNever);
     // Stops one frame short. For a wait of 0.3 at 0.125 a frame, two frames make 0.25, which is
     // too little, and the third makes 0.375.
     RunFrames(c.framesUntilDone - 1, c.deltaTime);
     EXPECT_FALSE(done);
+    // A point in game time and not a remaining duration, so it stays put while frames pass.
+    EXPECT_EQ(NextResumeTime(), resumeTime);
     RunFrames(1, c.deltaTime);
     EXPECT_TRUE(done);
+    EXPECT_EQ(NextResumeTime(), kNever);
     EXPECT_EQ(SequenceRunner::Instance().RunningCount(owner), 0u);
 }
 
@@ -208,7 +236,12 @@
     // Two, although three bodies are under way: an awaited sequence counts as part of the one that
     // awaits it.
     EXPECT_EQ(SequenceRunner::Instance().RunningCount(owner), 2u);
+    // The first answer comes from the endless waiter, the second from the awaited sequence.
+    EXPECT_TRUE(WaitsForFrames());
+    EXPECT_LT(NextResumeTime(), kNever);
     owner->StopAllSequences();
+    EXPECT_FALSE(WaitsForFrames());
+    EXPECT_EQ(NextResumeTime(), kNever);
     EXPECT_TRUE(innerFreed);
     EXPECT_TRUE(outerFreed);
     EXPECT_TRUE(waiterFreed);
@@ -233,6 +266,8 @@
         // Checked before another frame runs: the sequences end within Destroy, not when the
         // objects are freed.
         EXPECT_TRUE(freed) << destroyParent;
+        EXPECT_FALSE(WaitsForFrames()) << destroyParent;
+        EXPECT_EQ(NextResumeTime(), kNever) << destroyParent;
         RunFrames(5);
         EXPECT_FALSE(done) << destroyParent;
     }
@@ -263,5 +298,78 @@
     EXPECT_EQ(SequenceRunner::Instance().RunningCount(owner), 0u);
 }
 
+TEST_F(SequenceTest, WithoutAWaitingSequenceNoWaitIsReported) {
+    HookRecorder* owner = AddRecorder();
+    EXPECT_FALSE(WaitsForFrames());
+    EXPECT_EQ(NextResumeTime(), kNever);
+    Calls steps;
+    bool innerFreed = false, outerFreed = false;
+    // Runs to its end inside this call, so there is still nothing to wait for.
+    owner->StartSequence(Outer(&steps, 0, &innerFreed, &outerFreed));
+    EXPECT_FALSE(WaitsForFrames());
+    EXPECT_EQ(NextResumeTime(), kNever);
+}
+
+TEST_F(SequenceTest, TheReportedWaitFollowsASequenceFromOneWaitToTheNext) {
+    HookRecorder* owner = AddRecorder();
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited by another" : "started directly");
+        Sequence sequence = WaitEachWayInTurn(0.1f);
+        if (awaited) sequence = AwaitOnly(std::move(sequence));
+        owner->StartSequence(std::move(sequence));
+        // Waits for the next frame.
+        EXPECT_TRUE(WaitsForFrames());
+        EXPECT_EQ(NextResumeTime(), kNever);
+        RunFrames(1, 0);
+        // Waits for 0.1 seconds.
+        EXPECT_FALSE(WaitsForFrames());
+        EXPECT_LT(NextResumeTime(), kNever);
+        RunFrames(1, 0.125f);
+        // Waits for a fixed step. Those of the last frame came before the sequence was resumed,
+        // so it takes one of the next frame.
+        EXPECT_TRUE(WaitsForFrames());
+        EXPECT_EQ(NextResumeTime(), kNever);
+        RunFrames(1, 0.125f);
+        EXPECT_FALSE(WaitsForFrames());
+        EXPECT_EQ(NextResumeTime(), kNever);
+        EXPECT_EQ(SequenceRunner::Instance().RunningCount(owner), 0u);
+    }
+}
+
+TEST_F(SequenceTest, TheNextResumeTimeIsThatOfTheEarliestWait) {
+    HookRecorder* owner = AddRecorder();
+    bool longDone = false, shortDone = false;
+    // The longer wait starts first, so reporting the oldest sequence would not be enough.
+    owner->StartSequence(WaitThenMark(0.5f, &longDone));
+    const double longResumeTime = NextResumeTime();
+    owner->StartSequence(WaitThenMark(0.25f, &shortDone));
+    EXPECT_NEAR(longResumeTime - NextResumeTime(), 0.25, 1e-6);
+    RunFrames(2, 0.125f);
+    EXPECT_TRUE(shortDone);
+    EXPECT_FALSE(longDone);
+    EXPECT_EQ(NextResumeTime(), longResumeTime);
+    RunFrames(2, 0.125f);
+    EXPECT_TRUE(longDone);
+    EXPECT_EQ(NextResumeTime(), kNever);
+}
+
+TEST_F(SequenceTest, StoppingOneOwnerLeavesTheWaitsOfAnotherReported) {
+    HookRecorder* first = AddRecorder();
+    HookRecorder* second = AddRecorder();
+    bool freed = false, done = false;
+    first->StartSequence(WaitForever(&freed));
+    second->StartSequence(WaitThenMark(0.5f, &done));
+    EXPECT_TRUE(WaitsForFrames());
+    const double resumeTime = NextResumeTime();
+    EXPECT_LT(resumeTime, kNever);
+    first->StopAllSequences();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(WaitsForFrames());
+    EXPECT_EQ(NextResumeTime(), resumeTime);
+    second->StopAllSequences();
+    EXPECT_EQ(NextResumeTime(), kNever);
+    EXPECT_FALSE(done);
+}
+
 } // namespace
 } // namespace engine
